Looking up a menu item is awkward to use and easy to get wrong. FindItem overwrites the caller's menu handle when the item is inside a popup, and it returns a bare int with -1 for none. Its callers therefore copy the handle first and cast the index back, while GetMenuItemID and GetSubMenu repeat the position check by hand.

Rework the lookup so that one result says which menu holds the item and where, and have these functions and InsertMenuW rely on it. Results for callers must stay as they are, including failure values and insertion positions.

FindItem answers two questions at once, namely which menu holds the item and at which index. It returns only the index and delivers the menu by overwriting its HMENU& parameter. The index is an int so that -1 can mean that no item matches. Both halves are needed to reach an item, yet nothing in the types ties them together. A caller who passes its own handle has that handle changed, and a caller who indexes the original menu with the result reads the wrong item.

The effect shows in each function that searches by id. GetMenuState, EnableMenuItem and GetMenuStringW each open with a local copy of hMenu, call FindItem on the copy, test for a negative index, and then write menu->items[static_cast<std::size_t>(i)]. InsertMenuW does the same with a copy called in, and afterwards compares in with hMenu. Even FindItem has to protect itself from its own parameter, because it recurses on a copy called sub and assigns menu only after a match.

GetMenuItemID and GetSubMenu avoid FindItem altogether. They call LiveMenu, reject a negative nPos, compare nPos with the item count, and cast it. That is the MF_BYPOSITION branch of FindItem again, written out twice for a signed argument. So the rule for a valid position stands in three places, and a later change to it would have to reach all three.

I want the lookup to return one small value, ItemPlace, which holds the menu and the position in that menu. An empty ItemPlace has a null menu and means that there is no such item. It converts explicitly to bool for the test, and its Item() gives the MenuItem itself. The handle then goes into FindItem by value, so no caller needs a defensive copy and no index needs a cast.

Returning a plain MenuItem* would be shorter still, and it would serve the functions that only read or change an item. It does not serve InsertMenuW, which needs an index to insert at and has to know whether the match is in this menu or in a popup. Recovering that from a pointer would mean testing whether it points into m->items, which is more obscure than what stands there now. A std::optional around the pair would add a second layer, although a null menu already expresses absence.

Take a bar with item 10 at position 0 and, at position 1, a popup with items 20 and 21. For GetMenuState(bar, 21, MF_BYCOMMAND) the present code copies bar into menu, FindItem returns 1 and changes menu to the popup, and the flags come from the popup's items[1]. With the new code FindItem returns an ItemPlace with the popup as its menu and 1 as its position, and Item() reads the same element. The caller's handle is never involved in the answer.

The same bar shows why the holder matters for insertion. InsertMenuW(bar, 21, MF_BYCOMMAND, ...) finds index 1 today, but in is then the popup and not hMenu, so at keeps the item count, 2, and the new item goes to the end of the bar. The new code compares next.menu with hMenu, sees the popup, and also uses 2. If that comparison were lost, the item would land at 1, in front of the popup, so this case deserves care.

InsertMenuW can also drop its separate branch for MF_BYPOSITION. Today it takes the smaller of uPosition and the item count. FindItem by position succeeds exactly when the position is below the count, and it then returns hMenu with that same position. When it fails, the fallback is the count. Both rules therefore give the same index for any uPosition, and one sentence now covers both modes: the new item goes before the one named, or to the end if this menu has no such match.

AppendMenuW relies on that fallback, since it passes static_cast<UINT>(-1) as a position. In a menu of three items, 4294967295 is clamped to 3 at present. In the new code no item has that position, so at is the item count, which is also 3. The result is equal, but the comment there speaks of clamping, which no longer happens. I reword it so that it describes the lookup that finds nothing.

For GetMenuItemID and GetSubMenu the signed nPos is the one thing to check. Converting -1 to UINT gives 4294967295, which is not below any realistic item count, so the place is empty. GetMenuItemID still returns static_cast<UINT>(-1) and GetSubMenu still returns nullptr, as their explicit nPos < 0 tests make them do now. I leave a short comment at the first conversion, because the missing sign test would otherwise look like an oversight.

The order of the search has to stay as it is. FindItem goes through the items in order and descends into a popup when it reaches one, so the first match in that order wins, even if the same id also stands later in the outer menu. Separators are still skipped and popup items are still not matched by id. A popup whose handle LiveMenu rejects yields an empty place, and the loop simply goes on to the next item, just as a -1 from the recursion does today.

Item() returns a reference into the vector of the menu that holds the item. EnableMenuItem needs that, because it writes the new state bits through the reference. The reference is good only until something is inserted into that menu, and it must not be asked of an empty place. Each caller tests the place first and uses the item at once, and InsertMenuW reads only menu and position before it inserts. I state both conditions beside the member.

Callers outside should notice nothing, since no signature of a public menu function changes. The soft-key code passes a converted wParam to GetMenuItemID, and Setup inserts its popup into the bar at position 1 with MF_BYPOSITION and MF_POPUP, and both calls keep their results. An existing check also expects GetMenuStringW to return 0 for the unknown id 999, and an empty place still leads to that 0.

Tests should pin the points where a mistake could slip in. On the bar above, state, text and enabling should be checked for id 21, along with the bar's own items being untouched by the enabling. Insertion by command should be checked before item 10, with an unknown id, and with id 21, where the new item belongs at the end of the bar. Position -1 and a position equal to the count should give the failure values of GetMenuItemID and GetSubMenu, and appending to three items should give index 3.

@@ -40,29 +40,35 @@
     return handle;
 }
 
-// The index of an item by position or by command id (searched in popups too), with the menu that
-// holds it; -1 when there is none.
-int FindItem(HMENU& menu, UINT item, UINT flags) {
+// Where an item is: the menu that holds it and its position there. A place without a menu means
+// that there is no such item.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    std::size_t position = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    // Only for a place that has a menu. The reference is good until something is inserted into
+    // that menu.
+    MenuItem& Item() const { return menu->items[position]; }
+};
+
+// The place of an item by position or by command id. An id is searched in popups too, in the
+// order of the items, and the first match counts.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
     HMENU__* m = LiveMenu(menu);
-    if (!m) return -1;
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? static_cast<int>(item) : -1;
+    if (!m) return {};
+    if (flags & MF_BYPOSITION) return item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         if (it.popup) {
-            // The search runs on a copy, so `menu` changes only on a match. With a bar of item 10
-            // and a popup of items 20 and 21, looking for 21 returns 1 and `menu` becomes the
-            // popup.
-            HMENU sub = it.popup;
-            const int found = FindItem(sub, item, flags);
-            if (found >= 0) {
-                menu = sub;
-                return found;
-            }
+            // With a bar of item 10 and a popup of items 20 and 21, looking for 21 in the bar
+            // gives position 1 of the popup.
+            if (const ItemPlace inside = FindItem(it.popup, item, flags)) return inside;
         } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            return static_cast<int>(i);
+            return {m, i};
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -107,40 +113,31 @@
         item.id = uIDNewItem;
     }
     if (!(uFlags & MF_SEPARATOR) && lpNewItem) item.text = lpNewItem;
-    std::size_t at = m->items.size();
-    if (uFlags & MF_BYPOSITION) {
-        at = std::min<std::size_t>(uPosition, m->items.size());
-    } else {
-        HMENU in = hMenu;
-        const int found = FindItem(in, uPosition, MF_BYCOMMAND);
-        // An id that is unknown, or found only inside a popup, leaves the new item at the end of
-        // this menu.
-        if (found >= 0 && in == hMenu) at = static_cast<std::size_t>(found);
-    }
+    // The new item goes before the one that uPosition names. A position past the end, and an id
+    // that is unknown or found first inside a popup, leave it at the end of this menu.
+    const ItemPlace next = FindItem(hMenu, uPosition, uFlags);
+    const std::size_t at = next.menu == hMenu ? next.position : m->items.size();
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    // The largest UINT is clamped to the item count, so in a menu of three items the new one goes
-    // in at index 3.
+    // No item has the largest UINT as its position, so the new one goes to the end: in a menu of
+    // three items, in at index 3.
     return InsertMenuW(hMenu, static_cast<UINT>(-1), (uFlags & ~MF_BYPOSITION) | MF_BYPOSITION,
                        uIDNewItem, lpNewItem);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    HMENU menu = hMenu;
-    const int i = FindItem(menu, uId, uFlags);
-    if (i < 0) return static_cast<UINT>(-1);
-    return menu->items[static_cast<std::size_t>(i)].flags;
+    const ItemPlace place = FindItem(hMenu, uId, uFlags);
+    return place ? place.Item().flags : static_cast<UINT>(-1);
 }
 
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-    HMENU menu = hMenu;
     // uEnable carries both the lookup mode and the new state bits.
-    const int i = FindItem(menu, uIDEnableItem, uEnable);
-    if (i < 0) return static_cast<UINT>(-1);
-    UINT& flags = menu->items[static_cast<std::size_t>(i)].flags;
+    const ItemPlace place = FindItem(hMenu, uIDEnableItem, uEnable);
+    if (!place) return static_cast<UINT>(-1);
+    UINT& flags = place.Item().flags;
     const UINT old = flags & (MF_GRAYED | MF_DISABLED);
     // With neither bit in uEnable both are cleared, which enables the item; a grayed item then
     // returns MF_GRAYED as its old state.
@@ -154,25 +151,22 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    HMENU__* m = LiveMenu(hMenu);
-    if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<std::size_t>(nPos)];
+    // A negative position becomes a UINT far past the end, where no item is found.
+    const ItemPlace place = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // A popup has no command id, so it gives the same -1 as a bad position.
-    return item.popup ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    if (!place || place.Item().popup) return static_cast<UINT>(-1);
+    return static_cast<UINT>(place.Item().id);
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    HMENU__* m = LiveMenu(hMenu);
-    if (!m || nPos < 0 || static_cast<std::size_t>(nPos) >= m->items.size()) return nullptr;
-    return m->items[static_cast<std::size_t>(nPos)].popup;
+    const ItemPlace place = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    return place ? place.Item().popup : nullptr;
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
-    HMENU menu = hMenu;
-    const int i = FindItem(menu, uIDItem, flags);
-    if (i < 0) return 0;
-    const std::u16string& text = menu->items[static_cast<std::size_t>(i)].text;
+    const ItemPlace place = FindItem(hMenu, uIDItem, flags);
+    if (!place) return 0;
+    const std::u16string& text = place.Item().text;
     // Without a usable buffer the result is the text's full length, which lets a caller size one.
     if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
     return CopyTextOut(text, lpString, cchMax);
